The file set tests do not fully check what a failed creation or open leaves behind. The full-disk test even passes if creation never succeeds at all, because its loop simply runs out. The tests for existing files, an unwritable directory, a full disk, a missing index file and a store with no free slot each check a different part of the clean-up. Make these tests confirm that the definition is closed, that no descriptor or slot is lost and, apart from the no-free-slot case, that the same store works once the obstacle is gone. Otherwise a half-undone failure goes unnoticed.

The clearest fault is in `FullDiskDuringCreationRemovesBothFiles`. It runs `for (long n = 0; n < 40; ++n)`, and a successful creation leaves the loop through `break`. Nothing after the loop asks whether that `break` was ever reached. The requirement `EXPECT_GE(n, 8)` sits inside the success branch, so it is only evaluated when creation works. The test therefore has one ending, running out of values for `n`, that it silently treats as a pass.

Suppose creation returned `kShortWrite` whatever number of writes is allowed, and cleaned up properly each time. Under the present lines `n` goes from 0 to 39, `EXPECT_EQ(r, kShortWrite)` holds forty times, the files are absent, and the test passes although no file set was ever made. With a `created` flag that is set only in the success branch and checked after the loop, the same behaviour fails at `EXPECT_TRUE(created)`.

I considered removing the bound of 40 so that only success could end the loop. That would turn a broken creation into a test that hangs, which is worse to diagnose than a failed check. Keeping the bound and treating its exhaustion as a failure gives a quick answer with a readable message.

The success branch can also prove more than it does. When `n` is the first value that lets creation through, `n - 1` allowed writes were too few and `n` are enough, so creation makes exactly `n` writes. `FaultEnv` counts its calls in `writes`, so I can compare `env.writes` with `n`. This has to happen before `isam_close_files`, so that the count covers creation alone. It confirms that the loop has failed each write of creation once.

The second weakness is that the failure tests look at different parts of the clean-up. The existing-files and missing-index tests check that slot 0 is `kFree`, but say nothing about slot 1, where the index file of the pair goes. The unwritable-directory and full-disk tests check no slot at all. The unwritable-directory test also looks only for a leftover `.dat`, not for an `.idx`.

Consider a full-disk failure while the index file is being written, after which the store closes the descriptor and removes both files but forgets to free slot 1. Today `data_file_no` is -1, the descriptor count equals `fds` and both files are gone, so that iteration passes. With both slots checked, the state of slot 1 would differ from `SlotState::kFree` and the iteration would fail.

I want these checks in one place in the fixture, because repeating four lines in every test is how they drifted apart. `expect_nothing_open` takes the store, the definition and the descriptor count from before the call, and checks `data_file_no`, the count and slots 0 and 1. It takes the store as a parameter because the full-disk test works on its own `s` rather than on `store_`. A failure inside a helper is reported at the helper's line, so it also takes a short text naming the step and passes it to `SCOPED_TRACE`. A second, smaller helper, `expect_no_files`, checks both file names.

I keep the file check separate from the slot check because the two do not always apply together. In `ExistingFilesAtCreation` the obstacle is itself one of the two files, and it must survive with its contents unchanged. With the data file present, the test still expects the bytes 1, 2, 3 and no index file. With only the index file present, it still expects the bytes 4, 5 and no data file. Folding the file check into the slot helper would need exceptions for exactly these cases.

That same test compares descriptors only once, after both refused creations. A leak is caught, but the report cannot say which of the two calls caused it. Calling the helper after each refusal ties a difference to its call, or at least shows it first at the right one. The comment above `fds` speaks of a comparison at the end, so it has to change as well.

Checking the internal state is still only indirect evidence that the store has recovered. The direct evidence is that the same store and the same definition work once the obstacle is removed. So I delete the blocking `.idx` and create the set, set the directory back to mode 0700 and create the set, and put the saved index file back and open the pair. All three calls should return 0. This follows from what the tests already establish: the definition is closed, the slots are free, and the files are in the state a normal call expects.

The full-disk loop gets the same retry at every failure point. Setting `writes_before_failure` to -1 turns the fault off, since only values of 0 and above limit the writes. The retry then leaves a complete file set behind, so both files must be unlinked before the next `n`. This has a useful side effect. Today, a `.dat` left over at `n` equal to 3 would probably make `n` equal to 4 report `kDataExists` instead of `kShortWrite`, and one fault would show up as a string of failures. Unlinking at the end of each iteration keeps the iterations independent.

The case without a free slot needs different treatment, because there the slots are rightly occupied. After `kNoFreeSlot` the test only checks that `third.dat` does not exist. I add that the third definition is closed, that the descriptor count is unchanged and that `third.idx` is absent too. I also check that the first two sets still hold file numbers 0 and 2, and that slots 0 to 3 are all `kOpen`. A refusal that disturbed one of the sets already open would be worse than a leak. I do not retry there, since the lines that follow rely on both sets still being open when the store shuts down.

`MissingIndexFileLeavesNothingOpen` needs one small preparation: the index file's bytes have to be read before it is unlinked, so that it can be restored exactly. I also check that the failed open does not create the missing file. `Env::open` is specified to open existing files only, so this should already hold.

None of this touches the store. What was checked before is still checked, either where it stood or through a helper, and the iteration number in the full-disk test remains in its messages through a `SCOPED_TRACE` around each pass. The new expectations rest on the store's documented behaviour: a failed start marks the definition closed, and a slot owns its descriptor until it is freed. If one of them does fail, I would look for a real gap in the clean-up before doubting the check.

@@ -162,6 +162,22 @@
     ASSERT_EQ(s.isam_open_files(q.def()), 0);
     ASSERT_EQ(s.isam_close_files(q.def()), 0);
   }
+  // What a failed creation or open has to leave in a store `s` without other file sets: the
+  // definition marked closed, both slots of the pair free, and as many descriptors as the `fds`
+  // counted before the call. `step` names the failed call in the report.
+  static void expect_nothing_open(const StoreImpl& s, const question::QuestionFileDef& q, int fds,
+                                  const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(q.def().data_file_no, -1);
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(s.slot(0).state, SlotState::kFree);
+    EXPECT_EQ(s.slot(1).state, SlotState::kFree);
+  }
+  // Neither file of the set with base name `name` exists.
+  static void expect_no_files(const std::string& name) {
+    EXPECT_FALSE(file_exists(name + ".dat")) << name;
+    EXPECT_FALSE(file_exists(name + ".idx")) << name;
+  }
   TempDir dir_;
   StoreImpl store_;
 };
@@ -212,8 +228,16 @@
   // 2.
   EXPECT_EQ(store_.isam_create_files(q2.def()), 0);
   EXPECT_EQ(q2.def().data_file_no, 2);
+  const int fds = open_fd_count();
   EXPECT_EQ(store_.isam_create_files(q3.def()), kNoFreeSlot);
-  EXPECT_FALSE(file_exists(other.file("third.dat")));
+  EXPECT_EQ(q3.def().data_file_no, -1);
+  EXPECT_EQ(open_fd_count(), fds);
+  expect_no_files(other.file("third"));
+  // The refusal must not disturb the two sets that hold the slots.
+  EXPECT_EQ(q.def().data_file_no, 0);
+  EXPECT_EQ(q2.def().data_file_no, 2);
+  for (int file_no = 0; file_no < 4; ++file_no)
+    EXPECT_EQ(store_.slot(file_no).state, SlotState::kOpen) << file_no;
   // Two file sets are still open here; shutdown must succeed regardless, and later calls are then
   // turned away with kNotInitialised.
   EXPECT_EQ(store_.isam_shutdown(), 0);
@@ -246,13 +270,13 @@
 
 TEST_F(FileSetTest, ExistingFilesAtCreation) {
   question::QuestionFileDef q(base());
-  // Taken before both refused creations, so the comparison at the end catches a descriptor leaked
-  // by either of them.
+  // Taken before both refused creations and compared after each, so that a leaked descriptor is
+  // reported at the call that leaked it.
   const int fds = open_fd_count();
   // The data file exists: nothing is made and nothing is touched.
   filetest::write_file(base() + ".dat", {1, 2, 3});
   EXPECT_EQ(store_.isam_create_files(q.def()), kDataExists);
-  EXPECT_EQ(q.def().data_file_no, -1);
+  expect_nothing_open(store_, q, fds, "data file exists");
   EXPECT_EQ(read_file(base() + ".dat"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(file_exists(base() + ".idx"));
   // Only the index file exists: the data file is made, the index creation fails, and the new
@@ -260,13 +284,16 @@
   ::unlink((base() + ".dat").c_str());
   filetest::write_file(base() + ".idx", {4, 5});
   EXPECT_EQ(store_.isam_create_files(q.def()), kIndexExists);
-  EXPECT_EQ(q.def().data_file_no, -1);
+  // This attempt got as far as making a data file, so its slot has to be given back along with
+  // the file.
+  expect_nothing_open(store_, q, fds, "index file exists");
   EXPECT_FALSE(file_exists(base() + ".dat"));
   EXPECT_EQ(read_file(base() + ".idx"), (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(open_fd_count(), fds);
-  // The second attempt got as far as making a data file, so its slot has to be given back along
-  // with the file.
-  EXPECT_EQ(store_.slot(0).state, SlotState::kFree);
+  // With the obstacle gone, the same store and definition make the file set.
+  ::unlink((base() + ".idx").c_str());
+  EXPECT_EQ(store_.isam_create_files(q.def()), 0);
+  EXPECT_EQ(q.def().data_file_no, 0);
+  EXPECT_EQ(store_.isam_close_files(q.def()), 0);
 }
 
 TEST_F(FileSetTest, NamesWithTheContainerMarkAreRefused) {
@@ -331,14 +358,21 @@
   const int fds = open_fd_count();
   EXPECT_EQ(store_.isam_create_files(q.def()), kDataCreateFailed);
   EXPECT_NE(store_.last_errno(), 0);
-  EXPECT_EQ(q.def().data_file_no, -1);
-  EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_FALSE(file_exists(base() + ".dat"));
+  expect_nothing_open(store_, q, fds, "read-only directory");
+  expect_no_files(base());
+  // Once the directory takes files again, the same store and definition make the file set.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  EXPECT_EQ(store_.isam_create_files(q.def()), 0);
+  EXPECT_EQ(store_.isam_close_files(q.def()), 0);
 }
 
 TEST_F(FileSetTest, FullDiskDuringCreationRemovesBothFiles) {
   // Fails the n-th write for every n up to the last one creation makes.
+  // The bound only keeps a creation that never succeeds from looping for ever; running into it
+  // is a failure, which `created` shows after the loop.
+  bool created = false;
   for (long n = 0; n < 40; ++n) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(n));
     FaultEnv env;
     env.writes_before_failure = n;
     // Odd n leaves half of the failing write on disk, even n fails with ENOSPC; both must come
@@ -353,28 +387,44 @@
       // The first success ends the loop. Requiring n to be at least 8 makes sure that at least
       // eight different failure points were tried before it.
       EXPECT_GE(n, 8) << "creation needs more writes than that";
+      // n - 1 writes were too few and n are enough, so creation makes exactly n of them and the
+      // loop has failed each one.
+      EXPECT_EQ(env.writes, n);
       EXPECT_EQ(s.isam_close_files(q.def()), 0);
+      created = true;
       break;
     }
     EXPECT_EQ(r, kShortWrite) << n;
-    EXPECT_EQ(q.def().data_file_no, -1);
-    EXPECT_EQ(open_fd_count(), fds) << n;
-    EXPECT_FALSE(file_exists(base() + ".dat")) << n;
-    EXPECT_FALSE(file_exists(base() + ".idx")) << n;
-  }
+    expect_nothing_open(s, q, fds, "full disk");
+    expect_no_files(base());
+    // With room on the disk again, the same store and definition make the file set.
+    env.writes_before_failure = -1;
+    EXPECT_EQ(s.isam_create_files(q.def()), 0);
+    EXPECT_EQ(q.def().data_file_no, 0);
+    EXPECT_EQ(s.isam_close_files(q.def()), 0);
+    // The next n starts from an empty directory, whatever happened at this one.
+    ::unlink((base() + ".dat").c_str());
+    ::unlink((base() + ".idx").c_str());
+  }
+  EXPECT_TRUE(created) << "creation failed at every n of the loop";
 }
 
 TEST_F(FileSetTest, MissingIndexFileLeavesNothingOpen) {
   question::QuestionFileDef q(base());
   make_file_set(store_, q);
+  const std::vector<uint8_t> idx = read_file(base() + ".idx");
   ::unlink((base() + ".idx").c_str());
   // Counted after make_file_set has closed everything, so whatever the failed open leaves behind
   // shows up as a difference.
   const int fds = open_fd_count();
   EXPECT_EQ(store_.isam_open_files(q.def()), kOpenFailed);
-  EXPECT_EQ(q.def().data_file_no, -1);
-  EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_EQ(store_.slot(0).state, SlotState::kFree);
+  expect_nothing_open(store_, q, fds, "index file missing");
+  EXPECT_FALSE(file_exists(base() + ".idx"));
+  // With the index file back in place, the same store opens the pair.
+  filetest::write_file(base() + ".idx", idx);
+  EXPECT_EQ(store_.isam_open_files(q.def()), 0);
+  EXPECT_EQ(q.def().data_file_no, 0);
+  EXPECT_EQ(store_.isam_close_files(q.def()), 0);
 }
 
 TEST_F(FileSetTest, TwoStoresShareTheFileSet) {
